The shared sheet helpers repeat themselves and bury the part that matters. Layout margins and spacing are set up separately for the sheet, its header and the scroll column. `makeSheet()` and `addScrollColumn()` mix widget configuration with assembly. `detachedRunner()` nests its work two lambdas deep, while `finishingRunner()` wraps a call that already has the right form. Please tidy this so that the common set-up exists once and each of these functions shows what is particular to it. This is a pure clean-up: sheets must look the same, and completions must arrive as they do now.

I start from what is repeated. `makeSheet()` creates a `QVBoxLayout` on the sheet with spacing 0 and zero margins, then a `QHBoxLayout` on the header with margins of 34, 16, 34, 16. `addScrollColumn()` creates a `QVBoxLayout` on its body with spacing 24 and margins of 24 on every side. These are three copies of the same sequence: construct a layout on a widget, then set its distances.

The second problem is that configuration and assembly are mixed. In `makeSheet()`, four lines exist only to give the dialog an opaque grey background, and they stand between the fixed size and the layout. In `addScrollColumn()`, eight lines configure the `QScrollArea` before the body and column appear. Someone who wants to know where the divider goes, or why the layout must exist before `setWidget()`, has to read past all of that first.

The runners have a similar problem. `detachedRunner()` returns a lambda, which starts a second lambda on the pool, so the lines that matter sit two levels deep. `finishingRunner()` returns a lambda whose whole body passes `work` and `done` on to `FinishBeforeQuit::run`. That function is static, returns nothing and takes the same two `std::function<void()>` parameters by value, so it already has the call signature of a `BlockingRunner`.

For the layouts I want one small function template, `insetLayout`, which takes the layout type, the owner, the margins and an optional spacing. It is a template because the header needs a `QHBoxLayout*` and the other two need a `QVBoxLayout*`, and callers of `makeSheet()` and `addScrollColumn()` rely on those exact return types. Returning a common base pointer would force casts and be worse than the repetition.

The optional spacing needs care. The header row sets no spacing today, so its gap comes from the style, whereas the sheet's own layout asks explicitly for 0. A plain `int` defaulting to 0 would erase that difference and push the header's close button and title together. With `std::optional<int>`, an absent value skips `setSpacing()`, and a present 0 still calls it, because the condition tests whether the optional holds a value and not whether that value is nonzero.

The sheet shows this with concrete values. For `makeSheet(*this, 420, 400)`, which the API key creation sheet uses, the present lines give an outer layout with spacing 0 and margins 0, 0, 0, 0, and a header row with margins 34, 16, 34, 16 and the style's spacing. The new lines call `insetLayout<QVBoxLayout>(&sheet, QMargins(), 0)` and `insetLayout<QHBoxLayout>(header, QMargins(34, 16, 34, 16))`. A default `QMargins` is all zeros, so both layouts get the same values as before. The two setters now run in the opposite order, which does not matter because they set independent properties.

The background and the scroll area become `fillBackground` and `bareScrollArea`. Each has a single user, so they are not justified by duplication. They are justified because they give a name to a block of property calls that otherwise hides the assembly. I keep the colour in `makeSheet()`, since the grey belongs to the settings sheets and not to filling a background in general. The comment about Tab and the focus policy moves together with the call it explains.

I leave the body's `setAutoFillBackground(false)` in `addScrollColumn()`. `QScrollArea::setWidget()` turns that property on for the widget it receives, so the call is arguably pointless where it stands. Whether the body should really be transparent is a question about appearance, though, and I do not want to settle it inside a change that promises no visible difference.

For the runners, the body of `detachedRunner()` becomes a named function, `runDetached`, and both factories simply return a function that a `BlockingRunner` can hold. I considered one common runner with a flag for the behaviour at quit. That would blur the distinction that matters: the detached variant refuses to start once quitting has begun, while the finishing variant leaves the matter to `FinishBeforeQuit`. Two separate functions keep those rules apart. `blockingRunner()` stays a lambda, because it captures its `runner` by reference and a plain function has nowhere to hold that.

The moment of the quit check must not shift. Today `FinishBeforeQuit::quitting()` is evaluated when the returned runner is called, not when `detachedRunner()` creates it. Returning `runDetached` stores the function without calling it, so the check still happens per call. The licences window passes runners of both kinds to a model that probably keeps them for a long time, so evaluating the check at creation would be a real bug.

Tracing one call confirms the rest. If a caller invokes `detachedRunner()(work, done)` before quitting, both versions start a pool job that passes `work` to `SettingsLockWait::tellDuring` and then queues `done` on the application object. If it is called after `beginQuit()`, both return at once, and neither `work` nor `done` runs. For `finishingRunner()(work, done)`, the present lambda moves both arguments into `FinishBeforeQuit::run`. In the new form `std::function` forwards them straight to the same function, so it receives the same two callables. The default argument for `done` plays no part, because a `BlockingRunner` is always called with both.

The helpers go into an unnamed namespace at the top, so the header needs no new declaration and every existing call compiles as it is. `insetLayout` names `QMargins` and `std::optional` directly, so I include their headers instead of relying on other includes to supply them. The file comment describes two groups of functions, and it should now also say where their shared steps are.

A test should pin down the distances, since those are what a slip in `insetLayout` would change. It can build a dialog with `makeSheet()`, check that the returned row has margins 34, 16, 34, 16, that the sheet's layout has spacing 0, and that the row's spacing equals that of a fresh `QHBoxLayout` on a plain widget under the same style. For `addScrollColumn()` it should check 24 for the spacing and for each margin, and `Qt::NoFocus` on the area. For the runners, a test can check that `done` arrives on the application's thread after `work` has ended. The refusal after `beginQuit()` probably needs a process of its own, because that state appears to be global with no way back.

@@ -2,7 +2,8 @@
  * Holds the helpers the settings sheets share, in two groups. The runners take a piece of blocking
  * work and a completion, and differ in what happens to the completion once the starter is gone or
  * the application quits. The others wire error alerts and build sheet parts: makeSheet() sets up
- * the frame and header, and addScrollColumn() can fill the space under it.
+ * the frame and header, and addScrollColumn() can fill the space under it. Steps of both groups
+ * come first, in the unnamed namespace.
  */
 #include "Settings/SheetSupport.hpp"
 
@@ -16,10 +17,62 @@
 #include "TarvoUI/Support/TaskRunner.hpp"
 
 #include <QCoreApplication>
+#include <QMargins>
 #include <QThreadPool>
 #include <QToolButton>
 
+#include <optional>
+
 namespace tarvo {
+
+namespace {
+
+// Puts a new layout on `owner` with `margins` around its items. Without `spacing`, the gap between
+// the items stays the one the style gives.
+template <typename Layout>
+Layout* insetLayout(QWidget* owner, const QMargins& margins, std::optional<int> spacing = std::nullopt) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    if (spacing)
+        layout->setSpacing(*spacing);
+    return layout;
+}
+
+// Fills `widget` with one colour, which its child widgets inherit through the palette.
+void fillBackground(QWidget& widget, const QColor& color) {
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
+
+// A scroll area without a frame or a viewport fill of its own, which resizes the widget it shows.
+QScrollArea* bareScrollArea(QWidget* owner) {
+    auto* scroll = new QScrollArea(owner);
+    // Tab goes straight to the controls inside, which it scrolls into view: the area itself
+    // would be a stop that shows nothing.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// What a detachedRunner() does on each call.
+void runDetached(std::function<void()> work, std::function<void()> done) {
+    // Once quitting has begun, the work is not started and `done` is never called.
+    if (FinishBeforeQuit::quitting())
+        return;
+    QThreadPool::globalInstance()->start([work = std::move(work), done = std::move(done)] {
+        SettingsLockWait::tellDuring(work);
+        // This line runs on a pool thread. Queuing on the application object moves `done` to
+        // that object's thread, and no widget's closing can cancel it.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), done, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 // `runner` is captured by reference and must outlive the returned function. The bool is a
 // placeholder result, since the work itself returns nothing; the completion ignores it.
@@ -52,23 +105,11 @@
 }
 
 BlockingRunner detachedRunner() {
-    return [](std::function<void()> work, std::function<void()> done) {
-        // Once quitting has begun, the work is not started and `done` is never called.
-        if (FinishBeforeQuit::quitting())
-            return;
-        QThreadPool::globalInstance()->start([work = std::move(work), done = std::move(done)] {
-            SettingsLockWait::tellDuring(work);
-            // This line runs on a pool thread. Queuing on the application object moves `done` to
-            // that object's thread, and no widget's closing can cancel it.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), done, Qt::QueuedConnection);
-        });
-    };
+    return runDetached;
 }
 
 BlockingRunner finishingRunner() {
-    return [](std::function<void()> work, std::function<void()> done) {
-        FinishBeforeQuit::run(std::move(work), std::move(done));
-    };
+    return FinishBeforeQuit::run;
 }
 
 // The caller fills the returned header row and adds the body to sheet.layout(), where it lands
@@ -76,16 +117,10 @@
 QHBoxLayout* makeSheet(QDialog& sheet, int width, int height) {
     sheet.setWindowModality(Qt::WindowModal);
     sheet.setFixedSize(width, height);
-    sheet.setAutoFillBackground(true);
-    QPalette palette = sheet.palette();
-    palette.setColor(QPalette::Window, QColor::fromRgbF(0.18f, 0.18f, 0.18f));
-    sheet.setPalette(palette);
-    auto* layout = new QVBoxLayout(&sheet);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
+    fillBackground(sheet, QColor::fromRgbF(0.18f, 0.18f, 0.18f));
+    auto* layout = insetLayout<QVBoxLayout>(&sheet, QMargins(), 0);
     auto* header = new QWidget(&sheet);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(34, 16, 34, 16);
+    auto* row = insetLayout<QHBoxLayout>(header, QMargins(34, 16, 34, 16));
     layout->addWidget(header);
     layout->addWidget(new CrackDivider(&sheet));
     return row;
@@ -116,19 +151,10 @@
 }
 
 QVBoxLayout* addScrollColumn(QVBoxLayout* parent, QWidget* owner) {
-    auto* scroll = new QScrollArea(owner);
-    // Tab goes straight to the controls inside, which it scrolls into view: the area itself
-    // would be a stop that shows nothing.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->viewport()->setAutoFillBackground(false);
+    QScrollArea* scroll = bareScrollArea(owner);
     auto* body = new QWidget;
     body->setAutoFillBackground(false);
-    auto* column = new QVBoxLayout(body);
-    column->setSpacing(24);
-    column->setContentsMargins(24, 24, 24, 24);
+    auto* column = insetLayout<QVBoxLayout>(body, QMargins(24, 24, 24, 24), 24);
     // Qt wants the body's layout in place before setWidget(). Widgets added to the column later
     // still show, because the area resizes its body.
     scroll->setWidget(body);
